sfxgen always renders and writes the whole asset table, even when only one sound is being tuned. Let the command line optionally name the assets to regenerate, by their table paths, leaving other files untouched. A misspelt name should fail before anything is written.

Today main accepts exactly one argument. The check is argc != 2, and after it the loop walks the whole of kAssets, making, normalising and writing each entry. Somebody adjusting one recipe therefore has to render everything and overwrite every file the table names under OUT_DIR, including any that were replaced by hand. The table already gives each sound a path, so that path is the natural way to name it on the command line.

I match the full asset.path rather than a bare file name or a substring. It is the same relative path that is joined to root, so a name cannot match several entries by accident and there is no second naming scheme to maintain. Several names are allowed because related sounds are probably tuned together. The loop still walks kAssets and skips what was not asked for, so files come out in table order and a name given twice is written once.

All names are checked before the loop starts. Otherwise a typo in the second name would surface only after the first file had been overwritten, or would silently do nothing. An unknown name is a command-line mistake, so it returns 2 like the usage error, while 1 stays reserved for a failed write. With OUT_DIR alone the list is empty, nothing is skipped, and the run does what it does now. The usage text and both comments have to describe the optional names.

Take `sfxgen out Sounds/pop.wav`. At present argc is 3, so it prints the usage line and returns 2; afterwards it writes only out/Sounds/pop.wav and returns 0 if the write succeeds. `sfxgen out Sounds/plop.wav` also gets the usage line and 2 at present; afterwards it reports the unknown asset, returns 2 and creates no file. A test should pin down both cases, a valid name followed by a bad one leaving the directory empty, and OUT_DIR alone still producing the full set.

@@ -1,5 +1,7 @@
 // Synthesizes the game's sound effects and music loops as 16-bit mono 44.1 kHz WAV files.
-// Usage: sfxgen OUT_DIR. The output is deterministic: no clock, no std random engines.
+// Usage: sfxgen OUT_DIR [ASSET...]. Each ASSET is a path from the asset table, such as
+// Sounds/pop.wav; without any, every asset is written. The output is deterministic: no clock, no
+// std random engines.
 
 #include <algorithm>
 #include <cmath>
@@ -436,15 +438,26 @@
 
 }  // namespace
 
-// Makes, normalises and writes the assets in table order. A failed write stops the run with status
-// 1 and leaves the files already written in place.
+// Makes, normalises and writes the requested assets in table order. An unknown name stops the run
+// with status 2 before anything is written. A failed write stops it with status 1 and leaves the
+// files already written in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sfxgen OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: sfxgen OUT_DIR [ASSET...]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kAssets), std::end(kAssets),
+                         [&](const Asset& asset) { return name == asset.path; })) {
+            std::cerr << "sfxgen: unknown asset " << name << "\n";
+            return 2;
+        }
+    }
     for (const Asset& asset : kAssets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), asset.path) == wanted.end())
+            continue;
         Signal signal = asset.make();
         normalise(signal, asset.peakDb);
         if (!writeWav(root / asset.path, signal)) {
